Opening the selected class in a painter and regenerating the selected branch both need the library that holds a tree line's entry, and each works it out with its own copy of the same branching. Both also search their lookup table with the same hand-written loop, and the kind used for the proxy tab is a bare 36 in two places. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with opening and regenerating behaving exactly as they do today.

Two commands in this code ask the same question about a tree line: which library holds its entry? BrowserOpenSelectedClass asks it before the source control check, and BrowserCollectEntries asks it before it builds the name of the entry to regenerate. Each answers with its own if/else, and the two blocks match almost token for token.

The shared rule has two branches. Some kinds are searched by name: BrowserFindEntryLibrary gets the pool, the node text, a suffix and the library list, and a non-null result is copied into a u16string. The other kinds go through ResolveNode, and then VmGetClassLibrary gives the path for node->classId. If neither branch yields a path, the string stays empty and the function returns at its library.empty() test.

The copies differ in only three respects. Opening searches by name only for VM_KIND_GRIDLET and passes the fixed suffix u"gto". Collecting searches by name for VM_KIND_GRIDLET and also for kind 36, with whatever suffix it was given. Collecting also needs a const_cast, because its state parameter is const while ResolveNode is called with a non-const one. None of this justifies two bodies, but a reader has to compare them closely to find that out.

The number 36 makes that comparison harder. It stands in the kTabProxy row of kRegenerateTabs and again in the condition in BrowserCollectEntries, and nothing links the two places. The VM header defines VM_KIND_PROXY as 16602, so a maintainer could well take 36 for a mistake and put that constant in one place only. Proxy entries would then go down the class branch instead of the name search. A named constant with a short comment removes that trap, and I keep its value at 36, so any caller that passes the number itself still gets the name search.

The second repetition is the table search. Opening walks kPainters comparing kind, and BrowserRegenerateSelection walks kRegenerateTabs comparing tabKind. Both start from a null pointer, overwrite it on a match and return early if it is still null. The only real differences are the row type and the key field, so a small template taking the array and a pointer to member covers both. I prefer that to two typed finders, which would just move the duplicate loop elsewhere.

One detail of the loops needs care. Today they run to the end, so a repeated key would select the last matching row, while a helper that returns at once selects the first. The painter table is keyed by different VM_KIND values, and the tab table has one row per tab whose constants are probably all distinct, as they name different tabs. With unique keys both orders select the same row, and I state that condition in the helper's comment.

For the library I want one function, EntryLibraryOfNode, that returns the path by value and an empty string when there is none. Returning the raw pointer would be shorter, but the two branches hand back storage with different owners: one points into state->libraries and the other belongs to the VM session. Both commands already copy into a u16string, so returning that type keeps the ownership simple and leaves their empty() tests valid as they stand.

I considered having BrowserOpenSelectedClass call BrowserCollectEntries and take the first record, since that path already contains the lookup. That would be wrong, because collecting creates LibEntryRecord objects that someone has to free and also descends into child lines. Opening needs one path and nothing else, so the shared piece has to sit below both commands.

The parameters follow from what the two callers hold. I pass the context separately instead of reading state->context, because BrowserCollectEntries receives its own context argument and uses that one for VmOfContext today. BrowserRegenerateSelection probably passes the same object in both, but the function is declared in the header and I don't want to add an assumption about other callers. The const_cast stays at the call in BrowserCollectEntries, because its const parameter is part of that public signature.

Opening must keep passing u"gto", not painter->suffix. For a gridlet the painter row holds u"srd", the suffix meant for the source control check, and a search for that would look for a different entry name. The literal is harmless for the other kinds, since the class branch never reads the suffix. Kind 36 now counts as a name search in the shared function, but opening can't reach it with that kind: the painter table has no row for 36, so the function returns before the lookup.

Take a gridlet node with the text d_list and kind 16527. Opening it today calls BrowserFindEntryLibrary with d_list and gto, and if the second library holds the entry, library becomes a copy of that path. With the shared function the same call runs with the same arguments and returns the same copy. A window node w_main, kind 16522, is resolved first and takes the path of its classId both before and after. A proxy line collected with xxy and kind 36 is searched by name in both versions, and if no library holds it, the string is empty and that branch of the tree ends there.

A test should pin down behaviour, since no result is meant to change. Opening a gridlet should request the library found under gto, and opening a window should request the library of its class. Regenerating from the proxy tab should still find its entries by name with xxy, which guards the renamed 36. A tab without a row in kRegenerateTabs should still do nothing, and so should opening a kind without a painter. The comment on RegenerateTab also has to change, because it says that BrowserCollectEntries decides how the library is found, and that decision now sits in the shared function.

@@ -101,8 +101,12 @@
                                        {VM_KIND_WINDOW, 1002, u"srw"},      {VM_KIND_GRIDLET, 1006, u"srd"},
                                        {VM_KIND_PIPELINE, 1064, u"srp"},    {VM_KIND_MENU, 1004, u"srm"}};
 
+// The proxy tab's own kind, as BrowserCollectEntries gets it. It is not VM_KIND_PROXY: it says only
+// that the library of an entry is found by the entry's name.
+constexpr LONG kKindProxyEntry = 36;
+
 // Ties a tab to the suffix its entries carry in a library and to the kind that decides how
-// BrowserCollectEntries finds the library.
+// EntryLibraryOfNode finds the library.
 struct RegenerateTab {
   LONG tabKind;
   const char16_t* suffix;
@@ -113,7 +117,31 @@
     {kTabApplication, u"apl", VM_KIND_APPLICATION}, {kTabGridlet, u"gto", VM_KIND_GRIDLET},
     {kTabWindow, u"win", VM_KIND_WINDOW},           {kTabMenu, u"men", VM_KIND_MENU},
     {kTabUserObject, u"udo", VM_KIND_USER_OBJECT},  {kTabFunction, u"fun", VM_KIND_FUNCTION},
-    {kTabProxy, u"xxy", 36},                        {kTabStructure, u"str", VM_KIND_STRUCTURE}};
+    {kTabProxy, u"xxy", kKindProxyEntry},           {kTabStructure, u"str", VM_KIND_STRUCTURE}};
+
+// Finds the row of a table whose key field holds the wanted value, or null when no row does. No two
+// rows of a table may share a key, since the first match is taken.
+template <typename Row, size_t N>
+const Row* FindTableRow(const Row (&rows)[N], LONG Row::*key, LONG wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return &row;
+  return nullptr;
+}
+
+// Finds the library that holds the entry behind a tree line; the text is empty when there is none.
+// Gridlets and proxies are searched by name and suffix through the library list. The other kinds
+// take the library of their resolved class and leave the suffix unread.
+std::u16string EntryLibraryOfNode(IdeContext* context, BrowserState* state, BrowserListNode* node, LPCWSTR suffix,
+                                  LONG kind) {
+  if (kind == VM_KIND_GRIDLET || kind == kKindProxyEntry) {
+    // The search answers a pointer into state->libraries, so the path is copied here.
+    LPWSTR found = BrowserFindEntryLibrary(state->pool, node->text, suffix, state->libraries, state->libraryCount);
+    return found ? std::u16string(found) : std::u16string();
+  }
+  // Must run before classId is read below.
+  if (!ResolveNode(state, node)) return std::u16string();
+  return std::u16string(text::View(VmGetClassLibrary(VmOfContext(context), node->classId)));
+}
 
 // Goes by the leftFocus flag that PL_SetBrowserLeftFocus keeps, not by the real keyboard focus, so
 // the answer still holds while a menu or button has the focus.
@@ -276,20 +304,12 @@
   if (!SendMessageW(left, MTM_GETMENUSTATE, 20055, MF_CHECKED)) item = BrowserTree_GetRoot(left, item);
   BrowserListNode* node = BrowserTree_GetItemData(left, item);
   if (!node) return;
-  const PainterOfKind* painter = nullptr;
-  for (const auto& candidate : kPainters)
-    if (candidate.kind == node->kind) painter = &candidate;
+  const PainterOfKind* painter = FindTableRow(kPainters, &PainterOfKind::kind, node->kind);
   if (!painter) return;
   IdeContext* context = state->context;
-  std::u16string library;
-  // Gridlets are found by name in the library list; the other kinds get their library from their
-  // resolved class.
-  if (node->kind == VM_KIND_GRIDLET) {
-    if (LPWSTR found = BrowserFindEntryLibrary(state->pool, node->text, u"gto", state->libraries, state->libraryCount))
-      library = found;
-  } else if (ResolveNode(state, node)) {
-    library = text::View(VmGetClassLibrary(VmOfContext(context), node->classId));
-  }
+  // Of the kinds with a painter only gridlets are searched by suffix, so theirs is passed for all.
+  // It is the suffix of the library entry, not the painter's suffix for source control.
+  std::u16string library = EntryLibraryOfNode(context, state, node, u"gto", node->kind);
   if (library.empty()) return;
   WCHAR sccState[4] = {};
   // The check comes before the request is allocated, so a refusal leaves nothing to clean up.
@@ -311,13 +331,7 @@
                            LPCWSTR suffix, LONG kind, const BrowserState* state) {
   BrowserListNode* node = BrowserTree_GetItemData(left, item);
   if (!node) return;
-  std::u16string library;
-  if (kind == VM_KIND_GRIDLET || kind == 36) {
-    if (LPWSTR found = BrowserFindEntryLibrary(state->pool, node->text, suffix, state->libraries, state->libraryCount))
-      library = found;
-  } else if (ResolveNode(const_cast<BrowserState*>(state), node)) {
-    library = text::View(VmGetClassLibrary(VmOfContext(context), node->classId));
-  }
+  std::u16string library = EntryLibraryOfNode(context, const_cast<BrowserState*>(state), node, suffix, kind);
   if (library.empty()) return;
   std::u16string name = text::Format(u"%s.%s", node->text, suffix);
   // The last record of the list is passed along with the new entry, or null for the first one.
@@ -408,9 +422,7 @@
 
 void BrowserRegenerateSelection(HWND dialog, BrowserDialogRecord* record) {
   BrowserState* state = record->state;
-  const RegenerateTab* tab = nullptr;
-  for (const auto& candidate : kRegenerateTabs)
-    if (candidate.tabKind == state->currentKind) tab = &candidate;
+  const RegenerateTab* tab = FindTableRow(kRegenerateTabs, &RegenerateTab::tabKind, state->currentKind);
   if (!tab) return;
   HWND left = LeftPane(record->panes);
   HTREEITEM item = TreeView_GetSelection(left);
